The window visit drags with only three of the five mouse tools. It also sends press, move and release without handling events in between, so whatever a tool shows while the button is held is never drawn. Double clicks, keys and clicks on the preview are not tried at all. Damaged files could therefore upset these paths unnoticed.

The visit should drag and double click with all five tools, drawing while the button is down. It should also click the preview and choose it with Return, and press the navigation keys on the main view. What it returns should stay the same.

The purpose of visitFile is to do with a file what a person at the window can do, under a Watch that times every piece of work. For user input it currently does very little. The loop over mouse modes covers MouseWindow, MouseMagnify and MousePan, while ViewerControl declares five modes. MouseZoom and MouseLabel are never selected, so a file whose odd values upset either tool would pass through the visit without a sign.

The second gap is less obvious and matters more. The drag helper sends the press, the move and the release one after the other, all inside a single watch.work call. The component paints when the message loop comes to it, and nothing runs that loop between the move and the release. After the last drag, the next call to processEvents comes only once the zoom has been put to 100 percent. Anything that a tool shows only while the button is held is therefore gone before it could be painted. For a magnifier that is probably its whole output.

Take a view of 301 by 201 pixels. Its rect().center() is (150, 100), and the offset {17, -9} puts the end of the drag at (167, 91). Today the view gets a press at (150, 100), a move to (167, 91) and a release at (167, 91) with no button left down, and no paint event is handled in between. With the change it gets the same three events at the same places with the same button states, but pending events are handled after the move, while the left button still counts as held.

To do that, drag needs the Watch. I could keep drag as it is and call processEvents inside it, but then input handling and painting would share one label and one time budget, and a slow result would not say which of them was slow. I prefer three pieces of work: press and move under "a drag", the painting under "drawing a drag", and the release under "the end of a drag". Watch allows each single piece 2000 ms of processor time, so the split also keeps the added painting from counting against the input handlers.

Calling repaint() on the view would be the other way to force a drawing. I decide against it because it paints only that widget, and a tool may just as well show a child widget or act on a posted event. The visit already uses processEvents after each zoom change, so the same means fits here. Since it would now be needed in several places, I put it in a small helper, handleEvents, which takes the label. The existing call after a zoom change goes through it too and keeps its label "events".

The mouse event itself moves from a lambda inside drag into its own function, sendMouse, because double clicks need it as well. The buttons argument need not be passed in any more, since it follows from the event type: Qt::NoButton for a release and Qt::LeftButton for everything else. For the three events of a drag this gives exactly the values that are written out today.

A double click is not a single event in Qt. The system delivers a press, a release, a MouseButtonDblClick in place of the second press, and a final release. I send all four at the centre, so that a handler which keeps state between press and release sees a balanced sequence. The main view gets one under each tool, because what a double click means may well depend on the tool. Events are handled afterwards, so that its effect is drawn before the next tool is chosen.

The same sequence serves the preview, since its first half is already an ordinary click. The component emits clicked when a preview is pressed and released with the left button, or chosen with Return, so I add the Return key there as well. I place both right after the tooltip, where the visit is already dealing with the preview. Nothing in the visit needs to react to the signal; the point is that the handlers run on whatever the file has given.

For the main view I choose the arrow keys, PageUp, PageDown, Home, End and Escape. They are sent straight to the widget, so the visit does not depend on the window being active, which matters on a machine without a real desktop. I leave out Tab, because QWidget uses it to move the focus and that says nothing about the file. The keys come after the zoom loop, which ends at 200 percent with BestFit off, because a picture is most likely to be larger than the view there. If a key moves the picture, it then has somewhere to go.

Some of these keys may ask for another frame. The export that follows should not begin while that frame is still being read, or its time would include waiting for the frame. So I handle events and then await the existing read condition. If it never becomes true, the visit returns shown, just as it does when a step to a frame fails. A file without a picture has to get through this as well, and read already covers that case, because it asks only whether something is still being read or is coarse.

The one tool I would check by hand is MouseLabel. The comment on exportFilm speaks of text that is still typed, which suggests an editor inside the view and not a modal dialog. A modal dialog would block the visit, so this is worth confirming once in the running component. MouseLabel comes last in the loop, so no other tool is tried with a label that is still open.

The results do not change for callers. The frame count and the notice are stored in shown before any of this input is sent, so DamagedDiscsTest gets the same values for the same file. What can differ is the Watch: it judges more pieces of work, and a fault may carry one of the new labels. A test worth having visits a sound file and a damaged one and asserts that fault() stays empty, which now covers the painting under a held button too. The comment at the head of the file lists what the visit does, so it has to name the new steps.

@@ -1,10 +1,11 @@
 /*
  * Opens one file in a main view and a preview inside a shown window, plus a probe control kept
  * outside the layout. It then walks them through frames, the header page, clipboard copies,
- * accessibility text, a tooltip, windowing, mouse drags, zoom, export and unloading. Each step
- * runs in watch.work under a label, and each wait in watch.await with the read condition. The
- * visit returns early if the picture or a frame never arrives. Shown carries the frame count and
- * the view's accessible description.
+ * accessibility text, a tooltip, clicks and Return on the preview, windowing, drags and double
+ * clicks with every mouse tool, zoom, keys, export and unloading. Each step runs in watch.work
+ * under a label, and each wait in watch.await with the read condition. The visit returns early if
+ * the picture or a frame never arrives. Shown carries the frame count and the view's accessible
+ * description.
  */
 #include "fuzzing/window/ViewVisit.h"
 
@@ -13,6 +14,8 @@
 #include "platform/RunTimeError.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -25,17 +28,39 @@
 // synchronously.
 void send(QWidget& to, QEvent&& event) { QCoreApplication::sendEvent(&to, &event); }
 
-void drag(QWidget& view, QPoint by) {
-    const auto at = [&](QEvent::Type type, QPointF place, Qt::MouseButtons buttons) {
-        send(view,
-             QMouseEvent(type, place, view.mapToGlobal(place), Qt::LeftButton, buttons, Qt::NoModifier));
-    };
-    // Presses at the centre, moves by the offset with the left button held, and releases with no
-    // buttons left down.
+void sendMouse(QWidget& view, QEvent::Type type, QPointF place) {
+    // The left button counts as held in every event but the release.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    send(view, QMouseEvent(type, place, view.mapToGlobal(place), Qt::LeftButton, held, Qt::NoModifier));
+}
+
+void handleEvents(const char* what, Watch& watch) {
+    watch.work(what, [] { QCoreApplication::processEvents(); });
+}
+
+void drag(QWidget& view, QPoint by, Watch& watch) {
+    // Presses at the centre, moves by the offset, and lets the view draw before the release: what a
+    // tool shows only while the button is held would never be painted otherwise.
     const QPointF from = view.rect().center();
-    at(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    at(QEvent::MouseMove, from + by, Qt::LeftButton);
-    at(QEvent::MouseButtonRelease, from + by, Qt::NoButton);
+    watch.work("a drag", [&] {
+        sendMouse(view, QEvent::MouseButtonPress, from);
+        sendMouse(view, QEvent::MouseMove, from + by);
+    });
+    handleEvents("drawing a drag", watch);
+    watch.work("the end of a drag", [&] { sendMouse(view, QEvent::MouseButtonRelease, from + by); });
+}
+
+void doubleClick(QWidget& view) {
+    // An ordinary click first; the second press then comes as an event of its own type.
+    const QPointF centre = view.rect().center();
+    for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                            QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+        sendMouse(view, type, centre);
+}
+
+void pressKey(QWidget& view, Qt::Key key) {
+    for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease})
+        send(view, QKeyEvent(type, key, Qt::NoModifier));
 }
 
 void exportPicture(ezDICOMX& view) {
@@ -90,20 +115,31 @@
     watch.work("the tooltip", [&] {
         send(preview, QHelpEvent(QEvent::ToolTip, {9, 9}, preview.mapToGlobal(QPoint(9, 9))));
     });
+    watch.work("clicks on the preview", [&] { doubleClick(preview); });
+    watch.work("Return on the preview", [&] { pressKey(preview, Qt::Key_Return); });
     watch.work("the window", [&] {
         view.putWindowWidth(view.WindowWidth() / 2);
         view.putWindowCenter(view.WindowCenter() + 1);
         view.putPolarity(-1);
     });
-    for (const auto mode :
-         {ViewerControl::MouseWindow, ViewerControl::MouseMagnify, ViewerControl::MousePan}) {
-        view.putMouseMode(mode);
-        watch.work("a drag", [&] { drag(view, {17, -9}); });
+    for (const auto mode : {ViewerControl::MouseWindow, ViewerControl::MouseZoom, ViewerControl::MouseMagnify,
+                            ViewerControl::MousePan, ViewerControl::MouseLabel}) {
+        watch.work("a mouse tool", [&] { view.putMouseMode(mode); });
+        drag(view, {17, -9}, watch);
+        watch.work("a double click", [&] { doubleClick(view); });
+        handleEvents("drawing after a double click", watch);
     }
     for (const int percent : {100, 200}) {
         watch.work("another size", [&] { view.putZoomPercent(percent), view.putBestFit(false); });
-        watch.work("events", [] { QCoreApplication::processEvents(); });
+        handleEvents("events", watch);
     }
+    // After the larger zoom, where the picture is most likely to exceed the view.
+    for (const auto key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
+                           Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End, Qt::Key_Escape})
+        watch.work("a key", [&] { pressKey(view, key); });
+    handleEvents("drawing after the keys", watch);
+    // A key may have asked for another frame.
+    if (!watch.await("the picture after the keys", read)) return shown;
     watch.work("an export", [&] { exportPicture(view); });
     // Clears all three controls so the file is let go before the controls are destroyed.
     watch.work("taking the file away", [&] {
